In the bin range tests, five tests each build a window, choose 60 s bins, set the scanned span and look up the scroll bars by hand. Four of them repeat the very same span, 1000 to 5000. The key test also works out which label belongs to which bar twice in its inner loop, by comparing names. This repetition hides what each test is about and makes a change to the common setup easy to miss somewhere. State the setup of these tests once, and the bar and label pairing once. Every check and expected value must stay as it is.

Five tests open with the same sequence: `MakeWindow`, then `SelectBinLength` with 60, then `SetSpan`, and in most of them one or two `Find<ScrollBar64>` calls. `ChangingTheBinLengthResetsTheRange`, `ArrowStepsStopAtTheEnds`, `PressAndReleaseBetweenTicksStepsOnce` and `DraggingUpdatesTheLabelOnly` all pass 1000 and 5000, while `KeysMoveTheWayTheThumbMoves` passes 600 and 6000. The only thing that varies is the span, yet a reader has to compare several lines in each test to discover that.

The order inside that sequence matters, which is a second reason to write it once. The bars' limits are counted in bins, so the bin length and the span together decide where the bars start and end. `SetSpan` writes `EarliestAll` and `LatestAll` and then calls `SetScrollLimits`, so calling it after the bin length is chosen leaves the bars computed from both values. One function can hold that order, so that each test does not have to repeat it correctly.

I add `MakeMinuteWindow`, which takes the earliest and latest second counts and returns the window with its two bars in a small aggregate, `MinuteWindow`. It fixes the bin length at 60 because that is what these five tests share, and its name says so at the call. A test that needs another length can still call `SelectBinLength` and `SetSpan` directly, as `ChangingTheBinLengthResetsTheRange` does when it moves to 120 in the middle of the test.

The tests take the result apart with a structured binding, `const auto [window, start, stop]`. This keeps the names that the test bodies already use, so lines such as `start->SetPosition64(40)` and `window->Own().UpdateInt` read exactly as before. The alternative is to keep the aggregate in one variable and write `range.start` and `range.window` everywhere, which would touch many more lines and make the checks longer. A QtTest `init()` slot with member variables is another option, but it would run before every slot, including the ones that want a different range, and it would make the tests share state through the class.

Ownership needs a moment's care. The window is held by a `std::unique_ptr`, and the bars are found before it is moved into the returned aggregate. The move transfers the pointer and not the `MainWindow` object, so both `ScrollBar64` pointers stay valid. The object behind the structured binding lives until the end of the test, so the window closes at the same point as it does now. The `const` applies to the smart pointer only, so `*window` still gives a window that `SelectBinLength` can change.

In the arrow test, each row names a rectangle, and the loop picks the bar by checking whether that name starts with `"Start"`. Today the condition chooses between two object names that are then looked up again for every row. With both bars already in hand, the same condition can choose between `start` and `stop` directly. For the row `"StartRectangleDown1"`, both forms give the Start bar, which moves from 30 to 20 as the row expects.

The key test has the more awkward repetition. It loops over the bar names and, for every key, evaluates `name == QString("StartScroll") ? "StartText" : "StopText"` once for the text before the key and once for the text after it. The `QString` wrapper is essential there, because comparing two `const char*` values would compare addresses. Looping over pairs of a bar and its label name removes the comparison altogether. The label is found once per bar, and `StoredText` still reads its current text on both sides of `QTest::keyClick`.

Two examples show that the behaviour holds. For the click test, the present lines with 1000 and 5000 in 60 s bins give bars from 17 to 84, and one click on `StopRectangleDown1` takes the Stop bar from 84 to 74. `MakeMinuteWindow(1000, 5000)` runs the same calls with the same values, so the Stop bar again starts at 84 and the check still expects 74. For the key test, 600 and 6000 give 10 to 100 in both forms, and from position 50 the Right key leads to 51 and the Left key to 49.

I keep the 600 to 6000 span for the key test even though position 50 also lies inside 17 to 84. Reusing the more common span would save nothing, since the function takes both ends as arguments, and it would change the conditions under which the keys are checked. Keeping inputs and expectations fixed makes this purely a matter of structure.

No new test is needed, because the change adds no behaviour and the existing checks exercise the shared setup. The exact positions 9, 42, 74 and 20 would expose a wrong span, and the comparison of `before` and `after` would fail if a bar were paired with the wrong label. What is left is to build the test program and run all its slots. `std::unique_ptr`, `std::move` and `std::pair` come in through the window test support header, which includes `<memory>` and `<utility>`.

@@ -21,6 +21,23 @@
   window.State().EarliestAll = earliest;
   window.State().LatestAll = latest;
   window.SetScrollLimits();
+}
+
+// A window in 60 s bins with its span set, and the bars of both ends of the range.
+struct MinuteWindow {
+  std::unique_ptr<MainWindow> window;
+  ScrollBar64* start;
+  ScrollBar64* stop;
+};
+
+// Both bars span ceiling(earliest / 60) to ceiling(latest / 60): 17 to 84 for 1000 to 5000.
+MinuteWindow MakeMinuteWindow(std::int64_t earliest, std::int64_t latest) {
+  auto window = MakeWindow();
+  SelectBinLength(*window, 60);
+  SetSpan(*window, earliest, latest);
+  auto* start = Find<ScrollBar64>(*window, "StartScroll");
+  auto* stop = Find<ScrollBar64>(*window, "StopScroll");
+  return {std::move(window), start, stop};
 }
 
 }  // namespace
@@ -141,11 +158,7 @@
 // A new length recomputes both ends from the span and drops the positions set before it. In 120 s
 // bins, 1000 / 120 = 8.33 rounds up to 9, and 5000 / 120 = 41.67 rounds up to 42.
 void BinRangeTest::ChangingTheBinLengthResetsTheRange() {
-  auto window = MakeWindow();
-  SelectBinLength(*window, 60);
-  SetSpan(*window, 1000, 5000);
-  auto* start = Find<ScrollBar64>(*window, "StartScroll");
-  auto* stop = Find<ScrollBar64>(*window, "StopScroll");
+  const auto [window, start, stop] = MakeMinuteWindow(1000, 5000);
   start->SetPosition64(40);
   stop->SetPosition64(50);
   SelectBinLength(*window, 120);
@@ -167,12 +180,10 @@
   const Row rows[] = {{"StopRectangleDown2", 50, 17},  {"StopRectangleDown0", 50, 49}, {"StopRectangleUp1", 50, 60},
                       {"StopRectangleUp3", 54, 84},    {"StartRectangleUp0", 83, 84},  {"StartRectangleUp1", 84, 84},
                       {"StartRectangleDown1", 30, 20}, {"StartRectangleDown3", 30, 17}};
-  auto window = MakeWindow();
-  SelectBinLength(*window, 60);
-  SetSpan(*window, 1000, 5000);
+  const auto [window, start, stop] = MakeMinuteWindow(1000, 5000);
   for (const Row& row : rows) {
     auto* rectangle = Find<ArrowRectangle>(*window, row.rectangle);
-    auto* bar = Find<ScrollBar64>(*window, QString(row.rectangle).startsWith("Start") ? "StartScroll" : "StopScroll");
+    auto* bar = QString(row.rectangle).startsWith("Start") ? start : stop;
     bar->SetPosition64(row.from);
     QVERIFY(!bar->isEnabled());  // the rectangles move a disabled bar all the same
     QTest::mousePress(rectangle, Qt::LeftButton);
@@ -212,10 +223,7 @@
 // A click is a press and a release before any tick: one step of 10 from the end, 84, to 74, and
 // ten later ticks add nothing.
 void BinRangeTest::PressAndReleaseBetweenTicksStepsOnce() {
-  auto window = MakeWindow();
-  SelectBinLength(*window, 60);
-  SetSpan(*window, 1000, 5000);
-  auto* stop = Find<ScrollBar64>(*window, "StopScroll");
+  const auto [window, start, stop] = MakeMinuteWindow(1000, 5000);
   QTest::mouseClick(Find<ArrowRectangle>(*window, "StopRectangleDown1"), Qt::LeftButton);
   for (int i = 0; i < 10; ++i) window->ThreadTimer_Action();
   QCOMPARE(stop->Position64(), 74);
@@ -224,10 +232,7 @@
 // Over the span 17 to 84, slider value 3 is position 20, shown as 00:20:00. The window's StartTime
 // stays 0 even after the thumb is let go.
 void BinRangeTest::DraggingUpdatesTheLabelOnly() {
-  auto window = MakeWindow();
-  SelectBinLength(*window, 60);
-  SetSpan(*window, 1000, 5000);
-  auto* start = Find<ScrollBar64>(*window, "StartScroll");
+  const auto [window, start, stop] = MakeMinuteWindow(1000, 5000);
   start->setEnabled(true);
   start->setSliderDown(true);
   start->setSliderPosition(3);  // dragging the thumb: the value follows while tracking
@@ -248,21 +253,17 @@
   };
   const Row rows[] = {
       {"Right", Qt::Key_Right, +1}, {"Down", Qt::Key_Down, +1}, {"Left", Qt::Key_Left, -1}, {"Up", Qt::Key_Up, -1}};
-  auto window = MakeWindow();
-  SelectBinLength(*window, 60);
-  SetSpan(*window, 600, 6000);
-  for (const char* name : {"StartScroll", "StopScroll"}) {
-    auto* bar = Find<ScrollBar64>(*window, name);
+  const auto [window, start, stop] = MakeMinuteWindow(600, 6000);
+  for (const auto& [bar, labelName] : {std::pair(start, "StartText"), std::pair(stop, "StopText")}) {
+    auto* label = Find<QLabel>(*window, labelName);
     bar->setEnabled(true);
     bar->setFocus();
     for (const Row& row : rows) {
       bar->SetPosition64(50);
-      const QString before = StoredText(
-          Find<QLabel>(*window, name == QString("StartScroll") ? "StartText" : "StopText"));
+      const QString before = StoredText(label);
       QTest::keyClick(bar, row.key);
       QVERIFY2(bar->Position64() == 50 + row.step, row.name);
-      const QString after = StoredText(
-          Find<QLabel>(*window, name == QString("StartScroll") ? "StartText" : "StopText"));
+      const QString after = StoredText(label);
       QVERIFY2(after != before, row.name);
     }
   }
